The send phase tests check only how many blocks the target holds after a failure, not which ones. A run that lost the wrong batch but ended with the right number would pass. The short count test, which sends a batch again, doesn't look at the target's blocks.

Both tests should check exactly which blocks the target ends up with. The result also exists to tell the worker to try the backup anew, yet no test here makes that new try for batches. Please cover it: after a refused last batch, a second run without checkpoints should succeed, complete the target and not resend blocks it already has.

The `expect` helper in `WhatNoCheckpointMadeGoodIsTheResult` takes `held` as a `std::size_t` and compares it with `target->blocks.size()`. The backup is six blocks of 100 bytes, which the comment above describes as three batches. A count of 4 therefore says that one batch is missing, but not which one. The position matters, because the cases are about where a failure falls: at the start for "hung up, then the counts are right", and at the end for "refused at the end" and "hung up at the end".

Take "refused at the end", where the queued replies are `AS_EVER, AS_EVER, UNAVAILABLE, UNAVAILABLE`. The first two multiblocks go through, and the third and its one retry are refused, so the target should hold blocks one to four. If a fault left it with blocks one, two, five and six, the present comparison would be 4 against 4 and would pass. When the expected value is the first four blocks themselves, the same fault fails. "Hung up, then the counts are right" is the mirror image: both hang-ups hit the first batch and its retry, so the last four blocks should be there. The present line gives 4 for that case too, although the expected contents are different.

The fixture already has `targetHas`, which compares the target's contents with a list of blocks as sets, so an extra block fails as surely as a missing one. `blocksOf` seeds each block with its index, so the six blocks differ although they have the same length. Set equality therefore implies the old count, and no check gets weaker. I still print the size when the comparison fails, because that number is the quickest hint. Passing indices or batch numbers to `expect` would also work, but they would have to be turned back into blocks inside the helper, while two named slices of the backup read directly in the calls.

`AShortCountPutsTheBatchBackInTheProgress` has a related gap. It checks the result, `progress.current_size` and the log, but never the target. With `countErrors` of `{0, -1}` and a start of 1000, the size must end at 1700, which is 1000 plus the backup's 1000 bytes less the 300 bytes of the first batch. That is pure bookkeeping and would look the same if a block had gone missing. Comparing the target with all four blocks, inside the loop, covers both starting sizes, since `target->blocks` is cleared at the top of each pass.

The comment on the first test says that the result tells the worker whether the backup must be tried anew, but the cases there stop at the result. I want a test that goes one step further. It begins with the refused last batch, because that failure leaves a partly filled target: `send()` gives -1 and four of the six blocks are kept. A second `send()` should give 0 and leave all six there. A failure that left nothing behind would show less, because it could not tell a resumed transfer from a complete one.

Completeness alone wouldn't reveal a second run that sends everything again, since the target stores blocks in a set and swallows duplicates. So the test also looks at the bodies of the requests that arrive after the first run, and none of them may contain the data of a kept block. The question about which blocks are missing carries digests and not data, so it doesn't trip this check. I don't want to pin the number or order of requests, because that would tie the test to how the phase treats a batch with nothing to send, which isn't the point here.

The second run has `settings.checkpoint` off. The target's count then includes blocks from the earlier run, and how a checkpoint weighs those still has to be checked in the send phase itself, so I keep that question out of this test. The refusals need no clearing: the first run uses up all four queued replies, and the target answers as usual from then on. The change stays within the tests, and the program itself does not change.

@@ -12,12 +12,15 @@
 // Nothing is sent again in this phase: its result tells the worker whether the backup must be tried anew.
 TEST_F(SendBlocks, WhatNoCheckpointMadeGoodIsTheResult) {
     // Six blocks of 100 bytes are three batches; a checkpoint stands before each batch and before the end.
-    makeBackup(7, blocksOf({100, 100, 100, 100, 100, 100}));
+    const Blocks blocks = blocksOf({100, 100, 100, 100, 100, 100});
+    const Blocks firstFour(blocks.begin(), blocks.end() - 2);
+    const Blocks lastFour(blocks.begin() + 2, blocks.end());
+    makeBackup(7, blocks);
     settings.retryCount = 1;
     constexpr int CURL_FAILURE = 1;  // stands for any code of libcurl
     // `instead`: replies to multiblocks; `countErrors`: what the counts are wrong by; `held`: blocks at the end.
     const auto expect = [&](const char* what, const std::deque<std::string>& instead,
-                            const std::deque<std::int64_t>& countErrors, int result, std::size_t held,
+                            const std::deque<std::int64_t>& countErrors, int result, const Blocks& held,
                             const char* logged) {
         root.clearLog();
         target->blocks.clear();
@@ -25,22 +28,43 @@
         target->countErrors = countErrors;
         const int code = send();
         EXPECT_EQ(code > 0 ? CURL_FAILURE : code, result) << what;
-        EXPECT_EQ(target->blocks.size(), held) << what;
+        EXPECT_TRUE(targetHas(held)) << what << ": the target holds " << target->blocks.size();
         EXPECT_TRUE(root.logged(logged)) << what << root.log();
     };
-    expect("hung up twice, nothing compares", {HANG_UP, HANG_UP}, {}, -1, 0, "failed retry, abort replication job");
+    expect("hung up twice, nothing compares", {HANG_UP, HANG_UP}, {}, -1, {}, "failed retry, abort replication job");
     settings.checkpoint = true;
-    expect("hung up, then the counts are right", {HANG_UP, HANG_UP}, {}, 0, 4,
+    expect("hung up, then the counts are right", {HANG_UP, HANG_UP}, {}, 0, lastFour,
            "Recovered from curl error. setting ret=0");
-    expect("refused at the end", {AS_EVER, AS_EVER, UNAVAILABLE, UNAVAILABLE}, {}, -1, 4,
+    expect("refused at the end", {AS_EVER, AS_EVER, UNAVAILABLE, UNAVAILABLE}, {}, -1, firstFour,
            "the target refused are missing");
-    expect("hung up at the end", {AS_EVER, AS_EVER, HANG_UP, HANG_UP}, {}, CURL_FAILURE, 4, "retry meta batch");
-    expect("a short count", {}, {0, -1}, 0, 6, "Checkpoint retries recovery after 1 retries.");
-    expect("short counts", {}, {0, -2, -4}, -1, 6, "Checkpoint retry failed, too many tries attempted.");
+    expect("hung up at the end", {AS_EVER, AS_EVER, HANG_UP, HANG_UP}, {}, CURL_FAILURE, firstFour, "retry meta batch");
+    expect("a short count", {}, {0, -1}, 0, blocks, "Checkpoint retries recovery after 1 retries.");
+    expect("short counts", {}, {0, -2, -4}, -1, blocks, "Checkpoint retry failed, too many tries attempted.");
+}
+
+// The worker's next try asks the target anew: what the failed one left there isn't sent again.
+TEST_F(SendBlocks, ANewTrySendsOnlyWhatTheTargetLacks) {
+    const Blocks blocks = blocksOf({100, 100, 100, 100, 100, 100});
+    const Blocks kept(blocks.begin(), blocks.end() - 2);
+    makeBackup(7, blocks);
+    settings.retryCount = 1;
+    settings.checkpoint = true;
+    target->instead["multiblock"] = {AS_EVER, AS_EVER, UNAVAILABLE, UNAVAILABLE};
+    EXPECT_EQ(send(), -1);
+    EXPECT_TRUE(targetHas(kept));
+    const std::size_t before = target.requests().size();
+    settings.checkpoint = false;  // the counts have no part in this
+    EXPECT_EQ(send(), 0);
+    EXPECT_TRUE(targetHas(blocks));
+    const std::vector<Request> requests = target.requests();
+    for (std::size_t i = before; i < requests.size(); ++i)
+        for (const std::string& block : kept)
+            EXPECT_EQ(requests[i].body.find(block), std::string::npos) << requests[i].line;
 }
 
 TEST_F(SendBlocks, AShortCountPutsTheBatchBackInTheProgress) {
-    makeBackup(7, blocksOf({100, 200, 300, 400}));
+    const Blocks blocks = blocksOf({100, 200, 300, 400});
+    makeBackup(7, blocks);
     settings.checkpoint = true;
     for (const std::int64_t before : {1000, -200}) {
         target->blocks.clear();
@@ -48,6 +72,7 @@
         progress.current_size = before;
         EXPECT_EQ(send(), 0);
         EXPECT_EQ(progress.current_size, before > 0 ? 1700 : 700) << "less the 300 bytes of the first batch, or 0";
+        EXPECT_TRUE(targetHas(blocks)) << "from " << before;
     }
     EXPECT_TRUE(root.logged("metaBuffer location:1 hashID:") && root.logged("Total checkpoint data size: 300"));
 }
